A REG_SZ value does not always appear in quotes in Wine's registry files. When the stored string has no terminating null, Wine writes it as `hex(1):` followed by its bytes. The registry lookup treats such a value as no string, so a game folder that the registry does name is reported as missing.

Please make `ReadString` and `FindString` return the text of these values, also when the bytes continue over several lines or the file has CRLF line ends. Damaged `hex(1):` data should still give nothing, as should binary and number values.

Once the lookup has found the wanted value, it has one way to read the data: `ReadQuoted`. If that fails, it returns `std::nullopt` with the remark that the value is there but is no string. That is right for `dword:` and plain `hex:` data, but it is wrong for `hex(1):`. The number in the brackets is the registry type, and type 1 is REG_SZ, which is exactly the type this lookup promises to read.

Wine uses the quoted form only for a string whose bytes end in a null character. If a program stores a string with a length that leaves out the terminator, or with an odd number of bytes, Wine falls back to the byte dump and keeps the type in the prefix. Installers that compute the length by hand can easily do this. The game search reads the installer's key through this class, so such a prefix looks as if the game had never been installed there.

Take the line `"Path"=hex(1):43,00,3a,00,5c,00,51,00`. At present the data starts with `h` and not with a quote, so `ReadQuoted` fails and the result is `std::nullopt`. The bytes are four UTF-16 code units with the low byte first: 0x0043, 0x003a, 0x005c and 0x0051. The lookup should therefore return `C:\Q`, the same text that the quoted form `"C:\\Q"` gives.

I keep the quoted form as the first attempt and add the byte form behind it. The final `return std::nullopt` then serves every failure: another type, a file that ends too early, and data that is not a list of bytes. The prefix must match `hex(1):` exactly. That excludes `hex:` for binary data and `hex(2):` or `hex(7):` for the other string types, which the interface does not promise to return.

The bytes often do not fit on one line. Wine breaks a long dump with a backslash and indents the next line by two spaces. The loop already knows about this, but only in order to skip the continued lines, so by the time it reaches them the bytes are lost. I therefore collect the data at the moment the value is found, with `JoinContinuedLines` reading ahead from the current index. The alternative is to carry a half-read value through the loop as more state beside `inKey` and `continued`, and that would make every branch of the loop harder to follow.

Reading ahead means that a second place has to remove the carriage return of a CRLF file. If it did not, a continued line would end in `\r` and its backslash would go unnoticed. I move the existing removal into `LineAt` and let both the loop and `JoinContinuedLines` use it, so the two cannot disagree. The fuzz target also requires that a CRLF copy of a file gives the same answer as the file itself, and sharing the helper keeps that true for the new form.

`JoinContinuedLines` tests for the backslash before it trims a line, which matches how the loop decides whether a line goes on. Trimming then removes the indentation, so `ReadHexString` has no blanks to deal with. For `"Path"=hex(1):43,00,\` followed by `  3a,00`, the joined data is `43,00,3a,00` and the result is `C:`, where today it is `std::nullopt`. If the last line of the file still ends in a backslash, the function returns false, because the rest of the value is missing.

`ReadHexString` accepts one or two hex digits per byte and requires exactly one comma between bytes. A comma with nothing behind it is refused. This matters when a file is cut off just after a continued line: the joined data then ends in a comma, and returning the first half of a path would be worse than returning nothing. A letter that is no hex digit, or a third digit in a byte, makes the data invalid in the same way.

Two kinds of leftover need a decision. If a program stored a length that is one byte too long or too short, the dump has an odd number of bytes, and the last one is half a code unit. I drop that byte, so `43,00,3a,00,00` gives `C:`. Rejecting the value would lose a string that is otherwise complete, and such a length is one of the very reasons why Wine chooses this form.

The other leftover is a null in the middle, followed by whatever was in the program's buffer. A Windows program that reads a REG_SZ as a C string stops at the first null, so the text ends there: `43,00,00,00,41,00` gives `C`. The remaining bytes are still checked for form, so damaged data is refused wherever the damage is. `hex(1):` with no bytes at all is a string of length zero and gives an empty text instead of `std::nullopt`, which is a difference that a caller can notice.

No signature changes, and `ReadString` gains the new form because it hands the file's bytes to `FindString`. I also include `QStringList` directly, since two of the helpers take it as a parameter. The description of the class says that `hex:` values are skipped, and that remains correct for binary data, so nothing there becomes false.

Tests should pin down the one-line value, a value continued over two lines, and the same text with CRLF line ends. They should also cover the odd last byte, the null in the middle, and the value without bytes. For the failures, I would check a trailing comma, a byte such as `zz`, and a backslash on the last line, each giving `std::nullopt`. A `hex:` value with the same bytes should give `std::nullopt` as well, so that the type in the prefix is seen to matter.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 namespace gearloft {
 namespace {
@@ -12,6 +13,10 @@
 // Registry files are small (a few megabytes for a well-used prefix); a file
 // far larger than that is not one.
 constexpr qint64 kMaxRegistryFileSize = 256 * 1024 * 1024;
+
+// What Wine writes before the bytes of a string (REG_SZ) that it cannot put
+// in quotes, because the stored bytes do not end in a null character.
+constexpr QLatin1String kHexStringPrefix("hex(1):");
 
 // The value of a hex digit, or -1.
 int HexDigit(QChar c) {
@@ -112,6 +117,49 @@
     return false;
 }
 
+// Reads the bytes of a "hex(1):" value ("43,00,3a,00"): UTF-16 code units,
+// the low byte first. The text ends before the first null; an odd byte at the
+// end is half a unit and is dropped. Returns false when the data is not a
+// list of bytes separated by commas.
+bool ReadHexString(const QString& data, QString* text) {
+    text->clear();
+    if (data.isEmpty()) {
+        return true;  // a string stored without any bytes
+    }
+    bool ended = false;
+    int low = -1;  // the low byte of a unit whose high byte is still to come
+    qsizetype pos = 0;
+    while (true) {
+        int byte = 0;
+        int digits = 0;
+        while (digits < 2 && pos < data.size() && HexDigit(data.at(pos)) >= 0) {
+            byte = byte * 16 + HexDigit(data.at(pos));
+            ++pos;
+            ++digits;
+        }
+        if (digits == 0) {
+            return false;
+        }
+        if (low < 0) {
+            low = byte;
+        } else {
+            const char16_t unit = static_cast<char16_t>(byte * 256 + low);
+            low = -1;
+            ended = ended || unit == 0;
+            if (!ended) {
+                text->append(QChar(unit));
+            }
+        }
+        if (pos == data.size()) {
+            return true;
+        }
+        if (data.at(pos) != QLatin1Char(',')) {
+            return false;
+        }
+        ++pos;
+    }
+}
+
 // The key path of a "[...] time" line with its doubled backslashes undone;
 // false when the line is not a key line.
 bool ReadKeyLine(const QString& line, QString* key) {
@@ -130,6 +178,33 @@
         key->append(line.at(pos));
     }
     return false;
+}
+
+// The line at `i`, without the carriage return of a CRLF file.
+QString LineAt(const QStringList& lines, qsizetype i) {
+    QString line = lines.at(i);
+    if (line.endsWith(QLatin1Char('\r'))) {
+        line.chop(1);
+    }
+    return line;
+}
+
+// Collects the data that starts at `pos` in line `i` and goes on in the next
+// line after each backslash at a line's end, without the indentation. Returns
+// false when the file ends where another line should follow.
+bool JoinContinuedLines(const QStringList& lines, qsizetype i, qsizetype pos, QString* data) {
+    data->clear();
+    QString line = LineAt(lines, i).mid(pos);
+    while (line.endsWith(QLatin1Char('\\'))) {
+        line.chop(1);
+        data->append(line.trimmed());
+        if (++i >= lines.size()) {
+            return false;
+        }
+        line = LineAt(lines, i);
+    }
+    data->append(line.trimmed());
+    return true;
 }
 
 bool SameName(const QString& a, const QString& b) {
@@ -166,10 +241,7 @@
     bool inKey = false;
     bool continued = false;  // the previous line ended in a backslash
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        QString line = lines.at(i);
-        if (line.endsWith(QLatin1Char('\r'))) {
-            line.chop(1);
-        }
+        const QString line = LineAt(lines, i);
         const bool wasContinued = continued;
         continued = line.endsWith(QLatin1Char('\\'));
         if (wasContinued) {
@@ -199,7 +271,13 @@
         if (ReadQuoted(line, pos, &text)) {
             return text;
         }
-        return std::nullopt;  // the value is there but is no string
+        QString data;
+        if (line.mid(pos).startsWith(kHexStringPrefix) &&
+            JoinContinuedLines(lines, i, pos + kHexStringPrefix.size(), &data) &&
+            ReadHexString(data, &text)) {
+            return text;
+        }
+        return std::nullopt;  // the value is there but is no (readable) string
     }
     return std::nullopt;
 }
